The shape dialog tests should report a broken dialog as a failed check, and today they do not always do that. Several tests use a looked-up field, button or caption without checking that it was found, so a renamed widget crashes the test program and hides the remaining results. The variables passed to the getters start uninitialised, so an output that a getter forgets is read as garbage, and the box test never looks at the returned top and width. A missing widget, an unwritten output and a wrong box top or width should each give an ordinary test failure.

The comment above `textOf` states the rule these tests want to follow: a renamed widget shows up as a failed comparison instead of a null dereference. The helper keeps that rule for line edits and combo boxes by returning "<missing>". Other places bypass it. They call `findChild` directly and use the result at once, for `setText` in the line test, for `click` in the button test, and for `text` and `isDefault` in the captions test.

`findChild` returns a null pointer when no child has the requested type and name. If `btnCancel` were renamed in one of the forms, `findChild<QPushButton *>("btnCancel")->click()` would call a member function through null. That is undefined behaviour, and in practice most likely a crash of the test program. The log would then not say which widget is missing, and the tests that come later in the same process would not report at all.

The second weakness concerns the getter results. The doubles are declared without initial values, in the form `double x, y, w, h;`, and are then passed by address. If a getter stopped writing one of them, the comparison would read an indeterminate value. That is undefined behaviour too, and the value could even match by accident. In the rectangle test each pass of the loop expects the same four numbers, so a stale stack slot from the previous pass could well hold the right one.

The box test has a related hole. It collects `y` and `w` from `getBoxProperties` but compares only `x`, `h`, `t` and the colour. A getter that swapped top and width, or left them unwritten, would pass. The setter receives 2, 3, 10, 5 and 0.5, so 3.0 and 10.0 are the values to expect. The class describes itself as holding the position, size and frame thickness of a box, and whole numbers survive a two-decimal text exactly, so both comparisons should hold with the dialog as it stands.

For the lookups I want one place that finds a child and records a failure when there is none. `childNamed` is a small template over the widget type that calls `ADD_FAILURE` and still returns the pointer, so its callers decide what to skip. The message names the dialog class, the expected widget type and the object name. That matters in the button test, where three dialogs are searched for the same name and a bare line number inside a helper would not tell them apart.

I considered writing `ASSERT_NE` before each use. It would prevent the crash, but a fatal assertion ends the whole test, so a missing OK button in the line dialog would hide the results for the rectangle and box dialogs as well as the Cancel case. It would also need a named pointer for each click, six lines or more for three clicks. A non-fatal failure with the action skipped keeps the rest of the test useful.

Merely guarding the pointer with an `if` would be worse than the crash in one case. `accepted` starts as false in these dialogs, and the Cancel case expects false. A silently skipped click on a missing `btnCancel` would therefore pass. The failure has to be recorded by the lookup itself, and I want a comment in the button test that says so, because the following `EXPECT_EQ` cannot reveal it.

On top of `childNamed` I need two actions, `typeInto` for a line edit and `press` for a button. The remark that `click()` runs its slots before it returns belongs with `press`, since the call itself now sits there. Captions need no new action: if `textOf` also tries a `QLabel`, a missing `labelThickness` gives "<missing>", and the exact comparison with "Thickness (mm)" or "Thickness(mm)" fails with a readable message. The line edit and combo box are still tried first, so existing calls get the text they get today.

For the doubles I need a start value that no expectation can equal. Zero will not do, because the line test expects `y1` to be 0, and a negative number is a poor choice next to the expected -2 for `y2`. A quiet NaN compares unequal to every number, and `EXPECT_DOUBLE_EQ` also fails when one side is NaN, so it suits both styles of comparison used here. It comes from `<limits>`, which has to be included. The colour variables need no counterpart: a default `QColor` is invalid and equals neither black nor white.

Take a form whose `btnCancel` has become `btnAbort`. With the present lines, the click goes through a null pointer in the second pass of the loop. With the new lines, `press` records a message such as "EditBoxDialog has no QPushButton named btnCancel", skips the click, and the test goes on to its comparisons. The test is marked as failed although `box.accepted` is false as expected.

Take next a box getter that forgets the width. At present `w` holds whatever was on the stack and no check reads it, so the box test passes. With the new lines `w` starts as NaN and stays NaN, and `EXPECT_EQ(w, 10.0)` fails. If the getter instead returned 3 as the width and 10 as the top, both new comparisons would fail, because each expects the other number.

With dialogs that behave as they should, the outcome does not change: the same texts are typed, the same buttons are clicked, and the existing expectations keep their values. The default-button check keeps its meaning too, since it runs whenever `btnOK` is found and a missing button is already a failure. The work stays inside the tests and asks nothing new of the dialog classes.

@@ -11,18 +11,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 
-// Looks a child widget up by its object name, as a line edit first and then as a combo box. An
-// unknown name gives "<missing>", so a renamed widget shows up as a failed comparison instead of a
-// null dereference.
+// Start value of the numbers that a getter is to fill in. NaN compares unequal to every number, so
+// an output that the getter leaves unwritten fails its check, whatever value is expected there.
+// Colours need no counterpart: a default QColor is invalid and equals neither black nor white.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// Looks a child widget up by its object name, as a line edit first, then as a combo box and last
+// as a label. An unknown name gives "<missing>", so a renamed widget shows up as a failed
+// comparison instead of a null dereference.
 QString textOf(QWidget *dialog, const char *name)
 {
     if (auto *edit = dialog->findChild<QLineEdit *>(name))
         return edit->text();
     if (auto *box = dialog->findChild<QComboBox *>(name))
         return box->currentText();
+    if (auto *label = dialog->findChild<QLabel *>(name))
+        return label->text();
     return "<missing>";
+}
+
+// Finds a child widget that a test wants to act on. If there is none, the running test is marked as
+// failed and the result is null, so the caller skips its action and the other checks still run.
+template <typename Widget>
+Widget *childNamed(QWidget *dialog, const char *name)
+{
+    auto *child = dialog->findChild<Widget *>(name);
+    if (!child) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no " << Widget::staticMetaObject.className()
+                      << " named " << name;
+    }
+    return child;
+}
+
+// Replaces the text of a line edit.
+void typeInto(QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *edit = childNamed<QLineEdit>(dialog, name))
+        edit->setText(text);
+}
+
+// Presses a button. click() runs the connected slots before it returns, so their effects can be
+// read straight away without an event loop.
+void press(QWidget *dialog, const char *name)
+{
+    if (auto *button = childNamed<QPushButton>(dialog, name))
+        button->click();
 }
 
 TEST(ShapeDialogsTest, RectangleShowsTwoDecimalsAndTheColourName)
@@ -47,7 +84,7 @@
         EXPECT_EQ(textOf(&dialog, "lineEditWidth"), "10.00");
         EXPECT_EQ(textOf(&dialog, "lineEditHeight"), "5.00");
         EXPECT_EQ(textOf(&dialog, "comboBoxColor"), c.shown);
-        double x, y, w, h;
+        double x = unset, y = unset, w = unset, h = unset;
         QColor color;
         dialog.getRectProperties(&x, &y, &w, &h, &color);
         // Exact comparison works because whole numbers pass through a two-decimal text and back
@@ -73,9 +110,9 @@
     EXPECT_EQ(textOf(&dialog, "comboBoxColor"), "white");
     // Writes into the fields as a user would. Text that is no number is read as 0, while the
     // blanks around 0.8 do no harm.
-    dialog.findChild<QLineEdit *>("lineEditStartY")->setText("abc");
-    dialog.findChild<QLineEdit *>("lineEditThickness")->setText(" 0.8 ");
-    double x1, y1, x2, y2, t;
+    typeInto(&dialog, "lineEditStartY", "abc");
+    typeInto(&dialog, "lineEditThickness", " 0.8 ");
+    double x1 = unset, y1 = unset, x2 = unset, y2 = unset, t = unset;
     QColor color;
     dialog.getLineProperties(&x1, &y1, &x2, &y2, &t, &color);
     // 1.23, 11.24 and 0.8 have no exact binary form, hence the comparison with a small tolerance;
@@ -95,10 +132,12 @@
     dialog.setBoxProperties(2, 3, 10, 5, 0.5, QColor(Qt::white));
     EXPECT_EQ(textOf(&dialog, "lineEditThickness"), "0.50");
     EXPECT_EQ(dialog.findChild<QComboBox *>(), nullptr);
-    double x, y, w, h, t;
+    double x = unset, y = unset, w = unset, h = unset, t = unset;
     QColor color;
     dialog.getBoxProperties(&x, &y, &w, &h, &t, &color);
     EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(w, 10.0);
     EXPECT_EQ(h, 5.0);
     EXPECT_EQ(t, 0.5);
     EXPECT_EQ(color, QColor(Qt::black));
@@ -116,11 +155,11 @@
         EditLineDialog line;
         EditRectDialog rect;
         EditBoxDialog box;
-        // click() runs the connected slots before it returns, so the flags can be read straight
-        // away without an event loop.
-        line.findChild<QPushButton *>(c.button)->click();
-        rect.findChild<QPushButton *>(c.button)->click();
-        box.findChild<QPushButton *>(c.button)->click();
+        // press() itself reports a missing button. The Cancel case depends on that, because the
+        // flags are false there whether or not a click took place.
+        press(&line, c.button);
+        press(&rect, c.button);
+        press(&box, c.button);
         EXPECT_EQ(line.accepted, c.accepted);
         EXPECT_EQ(rect.accepted, c.accepted);
         EXPECT_EQ(box.accepted, c.accepted);
@@ -137,9 +176,10 @@
     EXPECT_EQ(box.windowTitle(), "Edit Box");
     // The two thickness captions differ by the blank before the bracket, and the comparison is
     // exact, so changing either form's caption has to be matched here.
-    EXPECT_EQ(line.findChild<QLabel *>("labelThickness")->text(), "Thickness (mm)");
-    EXPECT_EQ(box.findChild<QLabel *>("labelThickness")->text(), "Thickness(mm)");
-    EXPECT_TRUE(line.findChild<QPushButton *>("btnOK")->isDefault());
+    EXPECT_EQ(textOf(&line, "labelThickness"), "Thickness (mm)");
+    EXPECT_EQ(textOf(&box, "labelThickness"), "Thickness(mm)");
+    if (auto *ok = childNamed<QPushButton>(&line, "btnOK"))
+        EXPECT_TRUE(ok->isDefault());
 }
 
 } // namespace
